A short run on a large system spends avoidable time on memory. The model that `runSteps` reads is local, so the whole system may be taken apart before the process ends. When preparing the run fails, this even happens before the error message is written. `Run` is deliberately never freed for exactly this reason. The heap also grows in small steps while the system is built.

Cut this overhead at start-up and at the end. Results, messages and exit statuses must stay the same. On glibc, somewhat higher memory use is acceptable, as is overriding allocator settings from the environment.

The file already holds the principle that I want to extend. In `runSteps`, the `Run` object is created with `new` and never freed, and the comment gives the reason: taking a large system apart takes longer than a short run. Two lines above that comment's neighbour, however, `const Model model` is an ordinary local. When `runSteps` is left, by return or by exception, its destructor gives up its share of the equations. If that is the last share, the whole system is released piece by piece, although the process is about to end.

Whether it is the last share depends on the path. `Model` holds its content through a shared pointer and copies share it. After a normal run, the integrator inside the unfreed `Run` probably still owns a share, in which case the local destructor only lowers a count. I would still have to check that in the integrator, and `runSteps` should not depend on it. The failing path is clearer. The integrator's constructor throws `Error` for an undefined name or a function that cannot be expanded. Then no `Run` survives, and the local model is the last owner.

Take a large input that refers to a name nobody defines. At present `readModel` succeeds, `new Run` throws, and unwinding destroys `model` with every formula in it. Only after that does a handler receive the error and write its message, so the user waits for a cleanup that is of no use to anyone. With a model that is never freed, unwinding releases only what the half-built run allocated for itself. The message and the status 1 are the same as before, and they come sooner.

So `readModel` should put the model on the heap and return a `const Model&`, and `runSteps` should bind a reference to it. `Model::read` returns a prvalue, so `new Model(Model::read(...))` constructs it in place without a copy. If reading throws, no model exists yet, the new-expression gives its storage back, and `ParseError` is translated in the same handler as today. The compiler messages are still logged right after reading.

A model that is left on the heap on purpose should stay reachable, otherwise a leak checker reports it on the path where `Run` is never completed. I therefore keep its address in a variable at namespace scope. An optimiser may remove a static that is only written, so the variable gets the `used` attribute. The alternative is to store the address in the run context, but that needs a new member in a header, and signal handlers have no use for the model.

The other cost lies at the start. A system of equations is probably built from a great many small allocations, and glibc extends the heap for them with a default padding of 128 KiB. Each extension is a system call. It also returns free memory at the top of the heap to the system once that exceeds a threshold, which starts at 128 KiB, and later has to ask for it again. That suits a long-lived process, but not one that builds a single system, solves it and exits.

For a system with 40 MiB of small pieces, steps of about 128 KiB mean some 320 extensions of the heap. With a padding of 1 MiB there are about 40. Padding that is never touched costs address space but no physical pages, so a tiny model does not pay for it. I expect the gain to be modest next to the teardown, and it should be measured on a large input before anyone quotes a figure.

Setting the padding alone would be a mistake. In glibc, setting any of these parameters switches off the dynamic adjustment of the mmap threshold. Buffers above 128 KiB would then be mapped and unmapped every time, which is worse than today for vectors that are allocated repeatedly. So I also set the mmap threshold to the ceiling of that adjustment, 32 MiB with 64-bit pointers and 512 KiB with 32-bit ones, and the trim threshold to twice that. The process thus starts where the allocator would at most arrive by itself.

This has effects that someone could notice. Freed blocks below the threshold stay in the heap, so resident memory can be higher. `prepareProcess` bounds the memory, so a run very close to that bound may report out of memory slightly earlier. Values that a user gives through the allocator's own environment variables for these three parameters are overridden. I consider that acceptable for a command whose processes are this short.

The call belongs in `runProgram`, directly after `prepareProcess` and before `Output` is constructed, because the settings should be in force before the larger allocations begin. `mallopt` is specific to glibc, so both the include and the body are guarded by `__GLIBC__`, which is defined once `unistd.h` has been included. Elsewhere the function is empty. Its return values can be ignored, since a refused value simply leaves the previous one in place and correctness does not depend on any of them.

Tests should pin down what must not move: standard output, standard error and exit status for a normal run, for input that does not compile, and for a model with an undefined name. The last case is also worth running under a leak checker, because it leaves the model without a completed `Run`. Timing does not belong in a pass-or-fail test. A system-call trace of a large model shows the heap growth, and the delay before the error message shows the teardown.

@@ -3,6 +3,9 @@
 #include "driver/program.hpp"
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <new>
@@ -19,6 +22,23 @@
 
 namespace {
 
+/// Fits the allocator to a process that builds one system, solves it and ends. Only time depends on it: a value that
+/// is refused leaves the one before in place.
+void prepareHeap() {
+#ifdef __GLIBC__
+    // A system is made of many small pieces. The heap grows for them by this much at a time instead of 128 KiB; what
+    // is not touched of it costs no memory.
+    constexpr int growth = 1 << 20;
+    // Setting any of these values ends the allocator's own adjustment of the other two. So they start where that
+    // adjustment would end at most; otherwise every larger buffer would be mapped and unmapped each time.
+    constexpr int largestInHeap = sizeof(void*) > 4 ? 32 << 20 : 512 << 10;
+    constexpr int mostKeptFree = 2 * largestInHeap;
+    mallopt(M_TOP_PAD, growth);
+    mallopt(M_MMAP_THRESHOLD, largestInHeap);
+    mallopt(M_TRIM_THRESHOLD, mostKeptFree);
+#endif
+}
+
 Model::Source sourceOf(std::istream& input) {
     return [&input](char* buffer, std::size_t size) {
         input.read(buffer, static_cast<std::streamsize>(size));
@@ -27,9 +47,15 @@
     };
 }
 
-Model readModel(std::istream& input, const SeriesLimits& limits, std::ostream& log) {
+/// The model of the run, within reach of whoever looks for leaks; `used` keeps the compiler from dropping a variable
+/// that is hardly read.
+[[gnu::used]] const Model* keptModel = nullptr;
+
+/// The model is never freed, also when the run fails: its message need not wait until a large system is taken apart.
+const Model& readModel(std::istream& input, const SeriesLimits& limits, std::ostream& log) {
     try {
-        Model model = Model::read(sourceOf(input), limits);
+        const Model& model = *new Model(Model::read(sourceOf(input), limits));
+        keptModel = &model;
         log << model.messages();
         return model;
     } catch (const ParseError& error) {
@@ -45,11 +71,12 @@
     const CommandLine commandLine = parseOptions(argc, argv, settings, output);
     if (!commandLine.solve) return 0;
     log << "#(INFO) Parsing input\n";
-    const Model model = readModel(*commandLine.input, settings.classic.limits, log);
+    const Model& model = readModel(*commandLine.input, settings.classic.limits, log);
     log << "#(INFO) Initializing values\n";
     // Several threads only where somebody has said so: scripts may run many of these at the same time.
     settings.classic.threads.most = std::max(threadsOfEnvironment(), 1U);
-    // Never freed: taking a large system apart takes longer than a short run. The context knows it.
+    // Never freed, like the model: taking a large system apart takes longer than a short run, and the end of the
+    // process gives all memory back at once. The context knows it.
     Run& run = *new Run(settings, output, model, evaluation);
     if (settings.dumpTree) run.dumpTree();
     if (isatty(STDERR_FILENO) != 0) run.writeHints(commandLine.badValue);
@@ -92,6 +119,8 @@
 
 int runProgram(int argc, char** argv, Evaluation evaluation) {
     prepareProcess();
+    // Before the first large allocation.
+    prepareHeap();
     Output output(STDOUT_FILENO, STDERR_FILENO);
     runContext().output = &output;
     const int status = runGuarded(argc, argv, output, evaluation);
